The scripted test engine can only answer with float samples. `GeneratedAudio` can also carry 16-bit audio in `wav` and word positions in `words`, but no scripted text fills either, so tests built on this engine cannot exercise code that reads them.

Let a test ask for both through the text. A "pcm:" prefix should give the remaining text's audio as 16-bit data, with room for the WAV header. A "words:" prefix should give the audio of the first word after it and mark every space-separated word. Both should combine with the existing texts, and offsets must count from the start of the complete text.

The scripted engine chooses its answer by the text, and a text that matches no directive ends in `GeneratedAudio{fake_samples(text), kRate}`. That expression sets `samples` and the sample rate and leaves the other members at their defaults. `GeneratedAudio` has two more members, `words` and `wav`, which the program's eSpeak NG engine uses for word positions and 16-bit audio. The scripted engine therefore imitates only one of the two kinds of engine that the program has.

This matters because the two forms take different paths. `size()` counts samples from `wav` when that buffer is not empty, and `make_float()` does its conversion only in that case. A test that runs on the scripted engine always takes the float branch. Code that forwards `words` receives an empty vector from it, so a mistake in offsets or sample positions would go unnoticed there.

Trying the obvious texts today shows the gap. "pcm:0.5s" matches no directive, so it reaches `fake_samples`, which sees the final "s" and passes "pcm:0.5" to `std::stod`, and that throws `std::invalid_argument`. "words:1s two three" ends in "e", so `fake_samples` returns an empty vector and the answer has neither samples nor words. Neither result is useful, so giving these prefixes a meaning probably takes nothing away from any test.

I want prefixes rather than a switch on `FakeEngine`. A new member would have to be declared in the header, and it would apply to every text alike, whereas an export may want one chunk in 16-bit form and the next in floats. The "after-gate:" text already shows the pattern: it removes its prefix and calls `answer` on the rest. With the same pattern, "pcm:hold:2" and "after-gate:pcm:1s" work without special handling.

For "pcm:", I take the inner answer and convert its samples. The buffer starts with `kWavHeaderBytes` zero bytes, because `GeneratedAudio` expects room for the header and leaves filling it to the consumer. Each sample then becomes two little-endian bytes. I scale by 32,768 because `make_float()` divides by that number, so 0.25 becomes 8,192 and returns as exactly 0.25. Most values of the tone are rounded to the nearest 16-bit step. Clamping is unnecessary, since the scripted samples lie between -0.5 and 0.5.

With that in place, "pcm:0.5s" gives the sound of "0.5s", which is 12,000 samples. They fill 24,000 bytes after the 44 header bytes, so `wav` holds 24,044 bytes, `samples` is empty and `size()` still reports 12,000. Because the prefix is removed before `fake_samples` runs, the pitch is that of "0.5s", and a test can compute the expected sound from the plain text. I record this beside the comment about `std::stod`.

For "words:", the audio needs one directive while the marks need several words. I let the first word after the prefix choose the audio and mark every space-separated word, including that first one. The marks start at equal shares of the sound, which makes them easy to predict. "words:1s two three" then gives 24,000 samples and three marks: offset 6, length 2, sample 0; offset 9, length 3, sample 8,000; and offset 13, length 5, sample 16,000.

Offsets need care once prefixes are combined. A `WordMark` counts bytes in the text, which for a consumer means the text it gave to `generate`, but a recursive `answer` call sees only the rest of it. I therefore pass the position of that rest along as a second parameter of `answer`, with a default of 0 so that the outer call stays as it is. The "after-gate:" branch has to add its 11 bytes as well. For "after-gate:words:1s two" the marks then start at 17 and 20, where "1s" and "two" stand in the complete text.

A member variable for that position would be simpler to write but wrong. `Synthesizer` says that several threads may generate with one engine at once, and the "hold:" texts exist to make that happen. A parameter belongs to one call and needs no lock. The two new helpers work only on their arguments and the answer they are given, so they do not touch the engine's mutex either.

Some combinations deserve a thought. "pcm:none" and "words:none two" must still give no audio, so both branches check the optional before they use it. "pcm:pcm:1s" would lose its sound if the second conversion started from the emptied `samples`, so the conversion returns early when `wav` is already filled. "pcm:words:1s two" and "words:pcm:1s two" both work, because the conversion leaves `words` alone and `size()` gives the same count for either form. In the second case the first marked word is "pcm:1s", since that is what stands in the text. An answer without samples puts its marks at sample 0.

The existing directives keep their branches and their order, and plain texts such as "1s" still reach the same final expression. The only new header is `<algorithm>`, for `std::min`. I describe the prefixes in a comment next to the helpers, because the list of texts in the fixture's header stays as it is and a reader of the engine needs the syntax close by. The introductory comment also gets a sentence about them.

Tests that use this should pin down the length of `wav`, the round trip through `make_float()` within half a 16-bit step, and the marks for a nested prefix as well as a plain one. A test that goes through a whole command should first check whether the program alters spaces or splits the text before it reaches the engine, because the offsets refer to the text as `generate` receives it. Comparing a finished file with one encoded from floats also needs a check of how the float encoder rounds, since it may not use the same scale.

@@ -1,12 +1,14 @@
 /*
  * Runs a real core::App over a temporary home and swaps its engine factory for one that hands out
  * scripted synthesizers. A generate call logs its arguments in the shared FakeEngine, counts
- * itself as running, then picks its answer by the text. Tests steer the timing through the flags
- * of that FakeEngine, which are guarded by its mutex and announced through its condition variable.
+ * itself as running, then picks its answer by the text. Prefixes in the text can ask for the
+ * 16-bit form of the audio and for word marks. Tests steer the timing through the flags of that
+ * FakeEngine, which are guarded by its mutex and announced through its condition variable.
  * Events land in a RecordingSink that can be read from another thread.
  */
 #include "tts/fixtures.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -26,6 +28,41 @@
 // instead of hanging.
 constexpr auto kWaitLimit = 10s;
 
+// Two prefixes give an answer the form that eSpeak NG's answers have. They can be combined with
+// each other and with the other texts:
+//   "pcm:T"           behaves as T, with the audio as 16-bit samples in `wav`;
+//   "words:T two ..." behaves as T, the part up to the first space, and marks T and every word
+//                     after it, their starts spread evenly over the audio.
+
+// Moves the float samples into `wav`, behind room for the header, which stays zero.
+void move_to_wav(GeneratedAudio& audio) {
+  // Already in that form ("pcm:pcm:T"); starting again from the empty samples would lose the audio.
+  if (!audio.wav.empty()) return;
+  audio.wav.assign(kWavHeaderBytes + audio.samples.size() * 2, '\0');
+  std::size_t at = kWavHeaderBytes;
+  for (const float sample : audio.samples) {
+    // The scale make_float() divides by. Scripted samples stay within 0.5, so none overflows.
+    const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(sample * 32'768.0f)));
+    audio.wav[at++] = static_cast<char>(value & 0xff);
+    audio.wav[at++] = static_cast<char>(value >> 8);
+  }
+  audio.samples.clear();
+}
+
+// One mark for each space-separated word of `spoken`, which starts at byte `base` of the text
+// given to generate(). Word i of n starts at sample i * samples / n.
+std::vector<WordMark> word_marks(const std::string& spoken, std::size_t base, std::size_t samples) {
+  std::vector<WordMark> marks;
+  std::size_t at = spoken.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(spoken.find(' ', at), spoken.size());
+    marks.push_back({base + at, end - at, 0});
+    at = spoken.find_first_not_of(' ', end);
+  }
+  for (std::size_t i = 0; i < marks.size(); ++i) marks[i].sample = i * samples / marks.size();
+  return marks;
+}
+
 class FakeSynthesizer final : public Synthesizer {
  public:
   explicit FakeSynthesizer(FakeEngine& engine) : engine_(engine) {}
@@ -55,7 +92,9 @@
   }
 
  private:
-  std::optional<GeneratedAudio> answer(const std::string& text) {
+  // `base` is where `text` starts in the text given to generate(). It grows as prefixes are cut
+  // off, so word marks keep counting from the start of the complete text.
+  std::optional<GeneratedAudio> answer(const std::string& text, std::size_t base = 0) {
     constexpr std::int32_t kRate = 24'000;
     const GeneratedAudio short_audio{std::vector<float>(240, 0.25f), kRate};
     if (text == "none") return std::nullopt;
@@ -90,7 +129,19 @@
         std::unique_lock lock(engine_.mutex);
         engine_.changed.wait_for(lock, kWaitLimit, [&] { return engine_.gate_open; });
       }
-      return answer(text.substr(11));
+      return answer(text.substr(11), base + 11);
+    }
+    if (text.starts_with("pcm:")) {
+      auto result = answer(text.substr(4), base + 4);
+      if (result) move_to_wav(*result);
+      return result;
+    }
+    if (text.starts_with("words:")) {
+      const std::string spoken = text.substr(6);
+      auto result = answer(spoken.substr(0, spoken.find(' ')), base + 6);
+      // size() counts either form, so "words:pcm:T" gets the same sample positions as "words:T".
+      if (result) result->words = word_marks(spoken, base + 6, result->size());
+      return result;
     }
     return GeneratedAudio{fake_samples(text), kRate};
   }
@@ -103,7 +154,8 @@
 std::vector<float> fake_samples(const std::string& text) {
   if (text.empty() || !text.ends_with("s")) return {};
   // A text ending in "s" must start with a number, or std::stod throws. "0.5s" gives 0.5 and so
-  // 12,000 samples.
+  // 12,000 samples. The engine cuts its prefixes off before it calls this, so the audio of
+  // "pcm:0.5s" is made from the samples of "0.5s".
   const double seconds = std::stod(text.substr(0, text.size() - 1));
   std::vector<float> out(static_cast<std::size_t>(std::llround(seconds * 24'000)));
   // A tone whose pitch follows the text, so every text has its own samples.
